Reading a text variant as a date and time accepts a full date or a plain number, but a time of day alone, such as "10:30", raises a cast error. Such a text should convert to that time of day, so that time values held as text can be used.

For a text, AsDateTime calls TryStrToDateTime first, then TryStrToFloat, and ends in CastError(varDate). TryStrToDateTime wants a date, optionally followed by a time, so a time alone is not a date-time text for it, and a colon keeps it from being a number as well. Yet a TDateTime represents a time of day perfectly well, as the fraction of a day, and the runtime already has StrToTime to read one. The PostgreSQL driver formats the AsDateTime result of time fields as "hh:nn:ss", so a lone time is a normal value in this program.

I add the time as a third attempt, after the date and the number. This order matters: any text that converts today returns before the new attempt and keeps its value. Trying the time first could give a new meaning to a text that already reads as a number. StrToTime has no Try form among the runtime's declarations, so a small local helper turns its EConvertError into false. That keeps AsDateTime a plain sequence of attempts, and a failed text still reaches the same CastError(varDate).

The helper calls StrToTime only when the text contains the TimeSeparator of FormatSettings(). I have not checked how lenient StrToTime is with an empty text or a bare word, and this condition means that neither can start to convert by accident. A text with a separator but an impossible time, such as "10:99", should fail inside StrToTime with EConvertError and so remain a cast error; a test should confirm this.

With the default settings, Variant("10:30").AsDateTime() throws EVariantTypeCastError today and gives 0.4375 afterwards, which is ten and a half hours out of twenty-four. Variant("01/03/2024") still returns from the first attempt with the same date. Tests should pin down both of these, a time with seconds, and the cast error for "abc", for an empty text and for "10:99".

@@ -43,6 +43,19 @@
         case varWord: return uint16_t(v);
         case varLongWord: return uint32_t(v);
         default: return v;
+    }
+}
+
+// Reads a text that holds a time of day alone, such as "10:30", as the fraction of a day.
+bool TryTextToTime(const String& s, TDateTime& value) {
+    // Without a time separator the text is no time, however lenient StrToTime may be.
+    if (s.find(FormatSettings().TimeSeparator) == String::npos) return false;
+    try {
+        value = StrToTime(s);
+        return true;
+    } catch (const EConvertError&) {
+        // The caller reports the failure as a cast error naming its own target type.
+        return false;
     }
 }
 
@@ -177,6 +190,9 @@
         if (TryStrToDateTime(s, dt)) return dt;
         double d;
         if (TryStrToFloat(s, d)) return d;
+        // A time alone comes last, so that it changes no text the two attempts above accept;
+        // "10:30" gives 0.4375.
+        if (TryTextToTime(s, dt)) return dt;
         CastError(varDate);
     }
     try {
